The tests for waiting connections check only who makes room when the total or per-peer limit is reached. They never ask Quietest, which answers when the server's own limit on every connection it holds is reached. That answer follows different rules: the grace does not protect anyone, and someone goes as long as any candidate waits. A mistake there could drop a connection whose request is about to be read. Please cover that choice among all connections and among one peer's, including talking connections, none waiting, repeated choices and the reconnecting flood. Existing checks must stay.

The tests drive WaitingConnections through GiveWay, the question a server asks before it adds a newcomer. The class also has Quietest, which is meant for the moment when the server's own limit on every connection, waiting or not, is reached. No test here calls Quietest. The comment at the top matches that state, because it speaks only of a newcomer over a limit.

The gap matters because the two questions have different answers for the same connections. GiveWay first looks for someone quiet past the grace, and it may return nothing so that the newcomer waits beside the others. Quietest ignores the grace and returns nothing only when there is no candidate at all. If someone later made it respect the grace, a server at its limit would probably get no answer exactly when it needs one, and the existing checks would still pass.

A small example shows the difference. Connections 1 from peer a and 2 from peer b are both accepted at time 0, with limits of 4 in all and 2 per peer, and the question comes at 100 ms, when both are still in their grace. GiveWay for a third peer yields no one, so value_or(-1) gives -1. Quietest among all yields 1, the older silent connection. Today nothing states the second result; the new table does, with 1 as the expected value.

I considered adding a column to the existing table so that each row would carry both answers. I decide against it because those rows are chosen around the two limits, the overflow and the passing of the grace, and none of these affects Quietest. Most of the extra values would repeat each other, and a reader would have to work out which column a row is really about. A separate table with its own names keeps each rule readable.

The two tables do share their setup: add the arrivals in order, then report the ones heard from. I move those two loops into a helper, Fill, which takes the object by reference, and I use it in the existing test as well. The calls to Add and Heard are the same and come in the same order, so the existing cases mean what they meant. Passing by reference also leaves construction in each test, where the limits are visible.

The new table needs a way to say whether the choice is among everyone or among one peer's connections. Quietest takes a pointer to a string, with a null pointer meaning all. I store the peer as a std::optional string in each row and take its address only when it is set, so no row needs a special string to stand for all peers. That is why optional becomes a direct include.

The rows cover the ordering first. A connection that never sent a byte goes before one that spoke, even when the silent one came later. When all have spoken, the one quiet longest goes: with 2 heard from at 10 ms, 1 at 20 ms and 3 at 30 ms, the answer is 2, although 1 arrived first. Every row is asked at 100 ms, so the grace can never be the reason for an answer.

Talking connections need more care, because being passed over changes their standing. If 2 is the only silent connection but has unread bytes, and 1 has already spoken, then 2 counts as just heard from and 1 is the answer. If both are talking, there is no better choice and the older one, 1, goes all the same. These rows separate passing someone over from refusing to answer.

Restricting the choice to one peer gets three rows. With 1 from a and 2 and 3 from b, asking for b gives 2, not the older 1. If 2 is talking, the answer is 3, again within b. Asking for b when only a has a connection gives -1, just like an empty set asked among all. I also check after each question that Count still equals the number held, because removal belongs to the caller.

A single answer does not show that being passed over has a lasting effect, so I add a short test that asks repeatedly and removes each answer. Connection 1 has unread bytes at the first question and 2 and 3 are silent. After that first answer nothing is unread any more. The order must be 2, 3, 1: if 1 were merely skipped without being treated as heard from, it would come second. The loop ends when no one waits, which also confirms the empty result.

The flood test is a good place for two more checks, since it already holds a realistic mix. After the churn the slow connection is still held, protected from GiveWay by its grace, yet Quietest must name it. This question does not disturb the later part: slow is silent and first in line, so it is returned before any talking connection is passed over, and the test then goes on to expect that it gives way.

The second flood check comes at the very end, after slow and tls are gone. The connection with unread bytes is now older than the reopened sockets, so it must be passed over and the flood's first reopened socket, key 1000, must be the answer. I place it last on purpose, because this question does mark the unread connection as heard from. No production code changes, and all the new expectations follow from how the class already behaves.

@@ -1,9 +1,11 @@
-// Which waiting connection gives way to a newcomer over a limit.
+// Which waiting connection gives way to a newcomer over a limit, and which
+// one goes when the server's own limit of connections is reached.
 #include "platform/ui/waiting_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
     std::string peer;
     int ms = 0;
 };
+
+// Those held, in the order they came, then heard from: key, ms.
+void Fill(WaitingConnections<int>& waiting, const std::vector<Arrival>& held,
+          const std::vector<std::pair<int, int>>& heard) {
+    for (const Arrival& a : held) waiting.Add(a.key, a.peer, At(a.ms));
+    for (auto [k, ms] : heard) waiting.Heard(k, At(ms));
+}
 
 TEST(WaitingConnections, OneQuietPastItsGraceGivesWay) {
     constexpr int LATE = 10000;  // when all of those held at 0 are past their grace
@@ -65,13 +74,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaitingConnections<int> waiting(4, 2, GRACE);
-        for (const Arrival& a : c.held) waiting.Add(a.key, a.peer, At(a.ms));
-        for (auto [k, ms] : c.heard) waiting.Heard(k, At(ms));
+        Fill(waiting, c.held, c.heard);
         const auto gone =
             waiting.GiveWay(c.newcomer, [&](const int& k) { return c.talking.count(k) != 0; }, At(c.now));
         EXPECT_EQ(gone.value_or(-1), c.expected);
         EXPECT_EQ(waiting.Count(), c.held.size());  // the caller removes it
     }
+}
+
+// The server's own limit counts every connection, waiting or not: when it is
+// reached the quietest goes, in its grace or not, as long as one waits.
+TEST(WaitingConnections, AtTheServersOwnLimitTheQuietestGoesGraceOrNot) {
+    constexpr int EARLY = 100;  // when all of those held are still in their grace
+    struct Case {
+        const char* name;
+        std::vector<Arrival> held;               // in the order they came
+        std::vector<std::pair<int, int>> heard;  // then heard from: key, ms
+        std::set<int> talking;                   // bytes unread when asked
+        std::optional<std::string> peer;         // among its own; nullopt: among all
+        int expected;                            // -1: none waits
+    } cases[] = {
+        {"none waits", {}, {}, {}, std::nullopt, -1},
+        {"under both limits: the oldest", {{1, "a"}, {2, "b"}}, {}, {}, std::nullopt, 1},
+        {"never spoke goes before spoke", {{1, "a"}, {2, "b"}}, {{1, 10}}, {}, std::nullopt, 2},
+        {"all spoke: quiet longest", {{1, "a"}, {2, "b"}, {3, "c"}}, {{2, 10}, {1, 20}, {3, 30}}, {}, std::nullopt, 2},
+        {"talking now: passed over", {{1, "a"}, {2, "b"}, {3, "c"}}, {}, {1}, std::nullopt, 2},
+        {"the only silent one talking: one that spoke", {{1, "a"}, {2, "b"}}, {{1, 10}}, {2}, std::nullopt, 1},
+        {"all talking: the oldest all the same", {{1, "a"}, {2, "b"}}, {}, {1, 2}, std::nullopt, 1},
+        {"one peer's: its own oldest", {{1, "a"}, {2, "b"}, {3, "b"}}, {}, {}, "b", 2},
+        {"one peer's, its oldest talking", {{1, "a"}, {2, "b"}, {3, "b"}}, {}, {2}, "b", 3},
+        {"none of that peer's waits", {{1, "a"}}, {}, {}, "b", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingConnections<int> waiting(4, 2, GRACE);
+        Fill(waiting, c.held, c.heard);
+        const auto gone = waiting.Quietest(
+            c.peer ? &*c.peer : nullptr, [&](const int& k) { return c.talking.count(k) != 0; }, At(EARLY));
+        EXPECT_EQ(gone.value_or(-1), c.expected);
+        EXPECT_EQ(waiting.Count(), c.held.size());  // the caller removes it
+    }
+}
+
+// One passed over for its unread bytes counts as heard from: once they are
+// read, those that never spoke still go before it.
+TEST(WaitingConnections, OnePassedOverGoesAfterTheSilent) {
+    WaitingConnections<int> waiting(4, 2, GRACE);
+    Fill(waiting, {{1, "a"}, {2, "b"}, {3, "c"}}, {});
+    std::set<int> unread = {1};
+    std::vector<int> gone;
+    while (auto g = waiting.Quietest(nullptr, [&](const int& k) { return unread.count(k) != 0; }, At(100))) {
+        gone.push_back(*g);
+        waiting.Remove(*g);
+        unread.clear();
+    }
+    EXPECT_EQ(gone, (std::vector<int>{2, 3, 1}));
 }
 
 // A flood that reopens each idle socket as soon as it is dropped churns
@@ -107,6 +164,8 @@
     EXPECT_TRUE(waiting.Holds(unread));
     EXPECT_LE(waiting.CountOf("flood"), 16u);
     EXPECT_GE(gone.size(), 8u);  // the old idle ones made room
+    // The server's own limit would not wait for the slow one's grace.
+    EXPECT_EQ(waiting.Quietest(nullptr, talking, At(now)).value_or(-1), slow);
     // Silent past its grace, the slow one goes first when the next comes.
     now = 10000 + GRACE.count() + 1;
     arrive(5000);
@@ -114,6 +173,9 @@
     EXPECT_TRUE(waiting.Holds(tls));
     EXPECT_TRUE(waiting.Remove(tls));
     EXPECT_FALSE(waiting.Remove(tls));
+    // At the server's own limit the one with unread bytes, though older, is
+    // passed over for the first socket the flood reopened.
+    EXPECT_EQ(waiting.Quietest(nullptr, talking, At(now)).value_or(-1), 1000);
 }
 
 }  // namespace
